The helpers that run bin/veldra for the tests disagree with each other. A waited run goes through the shell, which may report a death by signal as an ordinary exit status, while a started run reports -1. The forked children also change the environment before exec, which is unsafe when the test process has other threads, and a signal that interrupts the wait loses the status. We want all three kinds of run to launch and report alike: -1 when a signal ends the program, and status 127 with a line on standard error when exec fails.

The three ways of running veldra each do their own preparation today. Veldra composes a command line and hands it to std::system, while StartVeldra and VeldraOnTerminal each build an argv vector, fork, call setenv twice and call execv. The preparation is meant to be the same, but it exists as one piece of shell text and two copies of C++. The differences between them reach the results that tests compare.

The clearest difference is the exit status. Veldra applies WIFEXITED to what std::system returns, and that value describes the shell, not necessarily the program. A shell that stays alive as the parent of the command turns a death by signal into a normal exit with 128 plus the signal number. A shell that replaces itself with its last command passes the signal through. So the status of a killed run depends on which shell is installed.

Take a program that is ended by SIGKILL, signal 9. Under the present lines, a shell that waits for its command exits with 137, WIFEXITED is true, and Veldra reports 137. FinishVeldra sees the same death directly, WIFEXITED is false, and it reports -1. The header already describes -1 as the status of a run that a signal ended, so that is the meaning I want for the waited run too. With the shell gone, the example gives -1 both ways.

The second problem is in the child after the fork. The comment in StartVeldra promises only async-signal-safe calls until exec, and the next two lines call setenv, which is not on that list. setenv may allocate and takes a lock inside the C library. If another thread of the test process holds such a lock at the moment of the fork, the child inherits it locked, with no thread left to release it. The child then hangs before exec, and the test hangs with it. The child of forkpty makes the same two calls.

The cure is to finish everything that allocates before the fork. execve takes the environment as an argument, so the parent can compose the complete list and the child needs no setenv. I put this into a small class, Launch, which owns the strings for the arguments and the environment together with the pointer arrays that lead into them. Because those pointers refer to the object's own strings, Launch is not copyable.

The environment needs some care, because the test process already has XDG_CONFIG_HOME and XDG_STATE_HOME set: the test support points them at a private folder before main. Simply appending two entries would leave each name in the list twice, and a lookup usually returns the first match. Launch therefore copies environ without those two names and then appends the caller's values. For a home at /tmp/h, the program receives a single XDG_CONFIG_HOME entry with the value /tmp/h/config, which is what setenv with its overwrite argument of 1 achieves today. The filter compares the name including the equals sign, so a longer name that merely begins the same way is kept.

With that in place, Veldra needs no launch code of its own. It can be StartVeldra followed by FinishVeldra, since those two already use the same out and err files and the same /dev/null input. I considered keeping std::system and translating statuses above 128 back to -1. That would be a guess, because a program may legitimately exit with such a number, and once the shell has flattened the two cases they cannot be told apart. ShellQuote stays as it is, because the installed-program test composes its own command lines with it.

posix_spawn is another candidate, since it also takes an environment and could perform the redirections. It does not fit the pseudo-terminal run, though, where forkpty does the fork itself. Two launching mechanisms would bring back the divergence that I am trying to remove, so fork followed by a shared Exec serves both better.

Dropping the shell removes one useful thing: when the binary is missing, the shell prints a complaint and exits with 127. StartVeldra and VeldraOnTerminal also exit with 127 in that case, but silently, so a test sees only a number. I keep 127 and let Exec write a short fixed line to descriptor 2 first. For a started or waited run the line lands in err, and on the terminal it arrives in out like everything else the terminal receives. write and _exit are both async-signal-safe, so the rule for the child still holds.

Descriptors are a smaller difference. The child in StartVeldra opens three files and duplicates them onto 0, 1 and 2, but it leaves the originals open across exec. A program started from a shell with redirections normally does not get such extras. Now that waited runs take this path too, I close them after the duplication. The test for greater than 2 matters: if the test process itself runs with a standard stream closed, open may return 0, 1 or 2, and closing that number would take away a stream that the program needs.

The wait has a gap of its own. FinishVeldra calls waitpid once, and if a signal handler interrupts it, the call returns -1 with errno set to EINTR. The status then stays at -1, and the out and err files are read while the program may still be writing them. VeldraOnTerminal already retries its read on EINTR but not its wait. A shared WaitForExit repeats the call on EINTR and returns -1 for any other failure or for a death by signal. This matters more once ordinary waited runs depend on it.

A failed fork keeps its present handling. StartVeldra returns the -1 to its caller, and FinishVeldra waits only for a pid above 0, so the status stays at the default of -1 and the files are read as before. If one of the redirection files cannot be opened, the child still leaves with 127. For a waited run, that replaces whatever status the shell picks for a failed redirection.

An ordinary run should look the same to its callers. For Veldra({"--help"}, home), the present lines quote both the path and the argument, and the shell removes the quotes again. Under the new lines, argv holds the path of bin/veldra, the text --help and the closing null pointer, without any quoting in between. Standard output and error still go to home/out and home/err, and a normal exit still delivers its own number through WEXITSTATUS.

If I pin this down in tests, the most telling case is a program that a signal ends, where the status must be -1 whichever helper ran it. An argument with spaces and a single quote should reach the program unchanged in the waited run. Since StartVeldra, Veldra and VeldraOnTerminal all build the same Launch, checking that settings land under the caller's home in one of them says much about the others. The comment at the head of the file also has to change, because it still says that one of the three ways goes through the shell.

@@ -1,6 +1,6 @@
 /*
- * Starts the veldra binary in three ways and gives back its exit status and output: through the
- * shell and waiting, by fork and exec without waiting, and on a pseudo-terminal. All three point
+ * Starts the veldra binary in three ways and gives back its exit status and output: waiting for
+ * it, without waiting, and on a pseudo-terminal. None goes through a shell, and all three point
  * the XDG configuration and state folders into the caller's `home`, so runs that share a home
  * share settings and log. The first two write the files out and err there, which are read back
  * after the process has ended; a started run must therefore be finished before another one uses
@@ -15,9 +15,68 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 
 #include "support/test_env.h"
+
+namespace {
+
+// The pointers that exec takes, ended by a null. They lead into `text`, which must not grow or go
+// out of scope before the exec.
+std::vector<char*> Pointers(std::vector<std::string>& text) {
+  std::vector<char*> pointers;
+  for (std::string& s : text) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The arguments and the environment of one run. They are built before the fork, because building
+// them allocates: in the child, a lock that another thread held at the fork is never released.
+class Launch {
+ public:
+  Launch(const std::vector<std::string>& args, const TempDir& home)
+      : argv_text_{testenv::BinaryDir() + "/bin/veldra"} {
+    argv_text_.insert(argv_text_.end(), args.begin(), args.end());
+    // The test process has both folders set for itself; a name must not stand in the list twice.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      if (text.rfind("XDG_CONFIG_HOME=", 0) != 0 && text.rfind("XDG_STATE_HOME=", 0) != 0)
+        env_text_.push_back(text);
+    }
+    env_text_.push_back("XDG_CONFIG_HOME=" + home.File("config"));
+    env_text_.push_back("XDG_STATE_HOME=" + home.File("state"));
+    argv_ = Pointers(argv_text_);
+    env_ = Pointers(env_text_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Turns the forked child into the program. Only async-signal-safe calls.
+  [[noreturn]] void Exec() const {
+    execve(argv_[0], argv_.data(), env_.data());
+    // Reached only when the exec fails. _exit leaves without flushing the stdio buffers copied
+    // from the test process, which would otherwise print their text twice.
+    static constexpr char kFailed[] = "bin/veldra could not be started\n";
+    const ssize_t written = write(2, kFailed, sizeof kFailed - 1);
+    static_cast<void>(written);
+    _exit(127);
+  }
+
+ private:
+  std::vector<std::string> argv_text_, env_text_;
+  std::vector<char*> argv_, env_;
+};
+
+// Waits for the child `pid`: its exit status, or -1 when a signal ended it or the wait failed.
+int WaitForExit(pid_t pid) {
+  int raw = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& s) {
   std::string q = "'";
@@ -28,37 +87,17 @@
 }
 
 Outcome Veldra(const std::vector<std::string>& args, const TempDir& home) {
-  std::string cmd = "XDG_CONFIG_HOME=" + ShellQuote(home.File("config")) +
-                    " XDG_STATE_HOME=" + ShellQuote(home.File("state")) + " " +
-                    ShellQuote(testenv::BinaryDir() + "/bin/veldra");
-  for (const std::string& a : args) cmd += " " + ShellQuote(a);
-  cmd += " >" + ShellQuote(home.File("out")) + " 2>" + ShellQuote(home.File("err")) + " </dev/null";
-  Outcome r;
-  const int raw = std::system(cmd.c_str());
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = ReadFile(home.File("out"));
-  r.err = ReadFile(home.File("err"));
-  return r;
+  return FinishVeldra(StartVeldra(args, home), home);
 }
 
-
 int StartVeldra(const std::vector<std::string>& args, const TempDir& home) {
-  const std::string program = testenv::BinaryDir() + "/bin/veldra";
-  const std::string config = home.File("config"), state = home.File("state");
   const std::string out = home.File("out"), err = home.File("err");
-  std::vector<std::string> argv_text = {program};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers lead into argv_text, which must not grow or go out of scope before the exec.
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const Launch launch(args, home);
   const pid_t pid = fork();
   // This covers the parent and also a failed fork, whose -1 goes to the caller; FinishVeldra skips
   // the wait for such an id and leaves the status at -1.
   if (pid != 0) return pid;
   // The child: only async-signal-safe calls until exec.
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
   const int in = open("/dev/null", O_RDONLY);
   const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,17 +105,15 @@
   dup2(in, 0);
   dup2(o, 1);
   dup2(e, 2);
-  execv(program.c_str(), argv.data());
-  // Reached only when the exec fails. _exit leaves without flushing the stdio buffers copied from
-  // the test process, which would otherwise print their text twice.
-  _exit(127);
+  // The program gets the three streams, not also the descriptors they were opened on.
+  for (const int fd : {in, o, e})
+    if (fd > 2) close(fd);
+  launch.Exec();
 }
 
 Outcome FinishVeldra(int pid, const TempDir& home) {
   Outcome r;
-  int raw = 0;
-  if (pid > 0 && waitpid(pid, &raw, 0) == pid)
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (pid > 0) r.status = WaitForExit(pid);
   r.out = ReadFile(home.File("out"));
   r.err = ReadFile(home.File("err"));
   return r;
@@ -98,23 +135,14 @@
 }
 
 Outcome VeldraOnTerminal(const std::vector<std::string>& args, const TempDir& home) {
-  const std::string program = testenv::BinaryDir() + "/bin/veldra";
-  const std::string config = home.File("config"), state = home.File("state");
-  std::vector<std::string> argv_text = {program};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const Launch launch(args, home);
   Outcome r;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return r;
   if (pid == 0) {
     // The child, on the terminal's slave side: only exec from here.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    launch.Exec();
   }
   // Read until the slave side is closed by the child's end (EIO).
   char buffer[4096];
@@ -130,8 +158,7 @@
     break;
   }
   close(master);
-  int raw = 0;
-  if (waitpid(pid, &raw, 0) == pid) r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.status = WaitForExit(pid);
   return r;
 }
 
